When the sample database test fails, its messages leave out what is needed to find the cause. If a query's answer does not end properly, only the SQL text is printed, not how the exchange went. If a column type has no NULLs or an unexpected type appears, nothing says which columns were read. Failures should show both, with the checks themselves unchanged.

The run helper sends a statement through roundTrip and expects endedWithLast to be true, but the message attached to that check is just sql. The flag can be false for quite different reasons: the connect is refused, the wait times out, or the stream ends before a frame flagged last. Exchange already separates these cases in connected, timedOut, closedEarly and partialBytes, and it keeps the frames that were read. The helper simply does not print any of this, so a stalled server and a dropped connection look the same in the output.

The type test has a similar gap. It reads every column that the catalog command lists and reduces the values to one bool per type name in typeHasNull. When the comparison with expected fails, the output holds two maps of type names and bools. The names of the columns behind a wrong entry are lost, and so is whether a column without NULLs had any rows at all. An unexpected type name is just as hard to trace back to its column.

For the first gap I add a small static function to the fixture that turns an Exchange into a short text, and I append it to the existing message. Take an answer that breaks off after two whole frames and five bytes of a third. Today the message shows only the statement. With the change the statement is followed by "2 frame(s) read, stream ended before the last frame, 5 byte(s) of an incomplete frame". A refused connect reads "connect refused". I considered separate expectations on timedOut and closedEarly, but they would report one fault several times, whereas a single message keeps one failure per cause. The EXPECT_TRUE comes before the call to e.respond(0), so the description is already reported if that call runs into trouble because no frame arrived.

For the second gap I count the NULL cells instead of only noting that one exists, and I collect one line per column with its qualified name, type, NULL count and row count. Suppose the only REAL column were main.products.weight, with 60 rows and no NULL. Today the failure shows REAL mapped to false against an expected true. With the change it also shows "main.products.weight REAL: 0 NULL in 60 rows", which points straight at the data to correct. A failing check per column would be wrong here, because the test asks for a NULL somewhere in each type and not in each column. I therefore keep the list as a message on the existing comparison.

The result of the comparison stays the same, since nulls > 0 holds exactly when nullSeen would have been true. The texts are built with std::string and std::to_string, in line with the concatenation the test already uses, so no further header is needed. Both descriptions are printed only when their check fails, so a passing run stays quiet. The existing expectations already pin down the behaviour, and I see no need for a separate test of the message wording.

@@ -22,10 +22,25 @@
         server.database().executeFile(PELLOX_SAMPLE_SQL);
         server.addHost("127.0.0.2");
     }
+    // How an exchange went, for the message of a failed check.
+    static std::string describe(const Exchange& e)
+    {
+        std::string text = e.connected ? std::to_string(e.frames.size()) + " frame(s) read" : "connect refused";
+        if (e.timedOut) {
+            text += ", timed out";
+        }
+        if (e.closedEarly) {
+            text += ", stream ended before the last frame";
+        }
+        if (e.partialBytes > 0) {
+            text += ", " + std::to_string(e.partialBytes) + " byte(s) of an incomplete frame";
+        }
+        return text;
+    }
     DecodedResult run(const std::string& sql)
     {
         Exchange e = roundTrip(server.endpoint(0), queryRequest(sql));
-        EXPECT_TRUE(e.endedWithLast) << sql;
+        EXPECT_TRUE(e.endedWithLast) << sql << ": " << describe(e);
         EXPECT_NE(e.respond(0).type(), Respond_RespontType_STATUS) << sql << ": " << e.respond(0).error().errormessage();
         return decodeResult(e);
     }
@@ -54,19 +69,22 @@
 TEST_F(SampleDatabase, EverySupportedTypeWithNullsAndNonAsciiText)
 {
     std::map<std::string, bool> typeHasNull; // TYPE_NAME -> some NULL seen
+    std::string columnsRead;                 // one line per column, for the failure message
     for (const auto& column : run("show full columns ").rows) {
         const std::string qualified = column[1] + "." + column[2];
         DecodedResult values = run("SELECT \"" + column[3] + "\" FROM " + qualified);
-        bool nullSeen = false;
+        std::size_t nulls = 0;
         for (const auto& row : values.rows) {
-            nullSeen = nullSeen || row[0] == "NULL";
+            nulls += row[0] == "NULL" ? 1 : 0;
         }
-        typeHasNull[column[5]] = typeHasNull[column[5]] || nullSeen;
+        typeHasNull[column[5]] = typeHasNull[column[5]] || nulls > 0;
+        columnsRead += "\n  " + qualified + "." + column[3] + " " + column[5] + ": " + std::to_string(nulls) +
+                       " NULL in " + std::to_string(values.rows.size()) + " rows";
     }
     const std::map<std::string, bool> expected = {{"BIGINT", true},  {"CHAR", true},     {"DOUBLE", true},
                                                   {"INTEGER", true}, {"REAL", true},     {"SMALLINT", true},
                                                   {"TIMESTAMP", true}, {"VARCHAR", true}};
-    EXPECT_EQ(typeHasNull, expected);
+    EXPECT_EQ(typeHasNull, expected) << "Columns read:" << columnsRead;
 
     std::set<std::string> regions;
     for (const auto& row : run("SELECT name FROM regions").rows) {
